When a "grad" or "freq" line has no method word, or one the task does not accept, the run stops with the right message but the wrong place. The suffix names the shared helper ClassifyThenStop, with the same line and prototype for both tasks, so it does not tell which step rejected the input. The suffix should name the function that carries out the gradient or frequency step. The message texts, the lower-cased word they quote and the handling of accepted words stay as they are. Leftover classification that no accepted word reaches should go.

The problem lies in where the fatal message is built. ClassifyThenStop receives the texts for a missing and an invalid method word from its caller, but it calls RunStatus::ErrorTerminate itself. VEXALO_WHERE expands at that call, and it takes __LINE__ and __PRETTY_FUNCTION__ from the place where it is written. The suffix therefore always describes ClassifyThenStop, whichever task passed the text in.

The suffix is meant to carry the class path, the line and the full prototype of the reporting function. For these two tasks, the line and the prototype carry no information about the task. A missing method word reports the same line for "grad" and for "freq", and an invalid one does the same at the other call. Somebody who follows the suffix arrives at a generic loop over rows and still has to find the caller.

Take the task line "freq CHARMM" as an example. DoFreq lower-cases the word to "charmm", IsSCF rejects it, and ClassifyThenStop finds no row for it. The run stops with the text that begins Invalid method for Hessian/frequency calculation: "charmm", followed by a suffix whose prototype is that of ClassifyThenStop. With the new lines the text and the quoted word are identical, but the prototype is that of JobEngine::DoFreq and the line is the one of its own call.

The bare line "grad" shows the other case. Today each condition in GradientStep fails on words.size() >= 2, control reaches the helper at the bottom, and the helper's size check stops the run. With the new lines GradientStep makes that check first and stops with the same sentence about "HF", "B3LYP", or "CHARMM". The suffix then gives the prototype of JobEngine::GradientStep.

One way to fix this is to keep the helper and pass it the line and the prototype as two more arguments. I decide against it, because almost nothing the helper does is still needed. GradientStep already tests SCF, QMMM, CHARMM, NDDO, NDDOMM, XTB and XTBMM before it reaches the helper, and each of those branches returns. The table passed to the helper lists exactly those seven kinds, so none of its rows can match.

The loop over rows is therefore dead for the gradient step, together with its task sentences and the StopUnavailable call. All that the helper still contributes there is the two fatal messages, which are also the two that report the wrong place. Extra parameters would preserve a table, an enum and a switch just to forward strings. Writing the two ErrorTerminate calls where the decision is made is shorter and makes VEXALO_WHERE correct without further work.

The frequency task has one row, for SCF words, and DoFreq has already passed such a word to FrequencyOfSCFModel. That function is documented to stop the run after the energy and gradient, so the row should not be reached either. If it were, it would print the task sentence and then complain that analytic gradients are not available, which is the wrong complaint for a task that lacks a Hessian. I put a return after the call, in the same form as the branches of GradientStep, so an accepted word can never run on into the invalid-method message.

With both callers gone, the whole unnamed namespace loses its purpose. Accepts is used only by ClassifyThenStop, and Kind and Row serve only those two and the tables. Leaving them would probably bring unused-function warnings, and it would suggest that the rows still decide something. I remove them together, which also takes out the External and NOSI cases that neither table uses.

In GradientStep the missing-word check has to come before anything reads words[1]. Once it stands first, the guard words.size() >= 2 in every condition is always true. ErrorTerminate is declared noreturn, so no path continues with a short line. I lower-case the method word once into word and let the conditions use it, which also guarantees that the rejected word quoted at the end is the one that was classified.

The order of the classifiers must not move. SCF comes first, then QMMM, CHARMM, NDDO, NDDOMM, XTB and XTBMM, and the comments between them explain why the order is safe. I change only the text of each condition and the word handed to GradientOfSCFModel and GradientOfNDDOModel. IsQMMM and IsNDDOMM still fill their own local qm and mm, since a failed test may write to those strings.

Making the size check early does not alter what is printed before the stop. With a line of one word, none of the present conditions holds, so no task sentence comes out before the fatal message. The same is true of a word that every classifier rejects, because the mprintf calls sit inside the accepted branches. The output up to the banner is therefore the same in both versions.

There is a small gain in compile-time checking as well. The present invalid-method call joins the caller's text and the suffix into a std::string and passes format.c_str(), so the compiler cannot compare the conversions with the arguments. ErrorTerminate carries the printf format attribute, and with literal formats that check applies. The invalid-method literals need four arguments, namely the word and the three from VEXALO_WHERE, while the missing-word literals need three.

GradientStep is also called by the finite-difference tasks, with finite_differences set to true. If a bad method word gets that far from them, the suffix will name GradientStep rather than the numerical task, which is accurate, since that is where the word is rejected. Its signature stays the same, and the flag still goes to GradientOfXTBModel as before. Whether those tasks check the word earlier on their own remains to be confirmed, but nothing here depends on it.

A test should run four inputs: "grad" and "freq" alone, and each with a word that its task does not accept. For each it should pin the full message text, the lower-cased word where one is quoted, exit code 1, and a suffix that contains GradientStep or DoFreq respectively. It should not pin line numbers, which shift with any change above them. One accepted word for each task, given in mixed case, would confirm that dispatch still works on the lower-cased word.

@@ -9,53 +9,6 @@
 #include "system/mprintf.h"
 
 namespace vexalo {
-
-namespace {
-
-// One row of a handler's classification: the first classifier in table order that accepts the
-// method word selects the row.
-enum class Kind { SCF, CHARMM, QMMM, NDDO, NDDOMM, XTB, XTBMM, External, NOSI };
-
-bool Accepts(Kind kind, const std::string& word) {
-  std::string qm, mm;
-  switch (kind) {
-    case Kind::SCF: return JobEngine::IsSCF(word);
-    case Kind::CHARMM: return JobEngine::IsCHARMM(word);
-    case Kind::QMMM: return JobEngine::IsQMMM(word, qm, mm);
-    case Kind::NDDO: return JobEngine::IsNDDO(word);
-    case Kind::NDDOMM: return JobEngine::IsNDDOMM(word, qm, mm);
-    case Kind::XTB: return JobEngine::IsXTB(word);
-    case Kind::XTBMM: return JobEngine::IsXTBMM(word);
-    case Kind::External: return JobEngine::IsExternal(word);
-    case Kind::NOSI: return JobEngine::IsNOSI(word);
-  }
-  return false;
-}
-
-struct Row {
-  Kind kind;
-  const char* sentence;  // the task sentence, without its line end; empty: none printed
-};
-
-
-// The common frame of the model-based handlers up to the model build: missing and invalid
-// method words stop with the handler's own messages; an accepted word prints its task
-// sentence, after which the step stops because the engine is missing.
-void ClassifyThenStop(const std::vector<std::string>& words, const char* missing,
-                      const char* invalid, const std::vector<Row>& rows, const char* capability) {
-  if (words.size() < 2) RunStatus::ErrorTerminate("%s (in %s at line %d, %s)", missing, VEXALO_WHERE);
-  std::string word = Parser::ToLowerCase(words[1]);
-  for (const Row& row : rows) {
-    if (!Accepts(row.kind, word)) continue;
-    if (row.sentence[0] != '\0') mprintf("%s\n", row.sentence);
-    mprintf("\n");
-    JobEngine::StopUnavailable(capability);
-  }
-  std::string format = std::string(invalid) + " (in %s at line %d, %s)";
-  RunStatus::ErrorTerminate(format.c_str(), word.c_str(), VEXALO_WHERE);
-}
-
-}  // namespace
 
 void JobEngine::DoSponge(const std::vector<std::string>& words, const InputFile&) {
   if (words.size() > 1)
@@ -77,34 +30,40 @@
 }
 
 void JobEngine::GradientStep(const std::vector<std::string>& words, const InputFile& input, bool finite_differences) {
-  if (words.size() >= 2 && IsSCF(Parser::ToLowerCase(words[1]))) {
-    GradientOfSCFModel(Parser::ToLowerCase(words[1]), input);
+  if (words.size() < 2)
+    RunStatus::ErrorTerminate(
+        "There must be a method keyword like \"HF\", \"B3LYP\", or \"CHARMM\" for gradient "
+        "calculation. (in %s at line %d, %s)",
+        VEXALO_WHERE);
+  const std::string word = Parser::ToLowerCase(words[1]);
+  if (IsSCF(word)) {
+    GradientOfSCFModel(word, input);
     return;
   }
   {
     std::string qm, mm;
-    if (words.size() >= 2 && IsQMMM(Parser::ToLowerCase(words[1]), qm, mm)) {
+    if (IsQMMM(word, qm, mm)) {
       GradientOfQMMMModel(qm, input);
       return;
     }
   }
   // The classifiers are tried in order; a CHARMM word is not an SCF word, so it may go first.
-  if (words.size() >= 2 && IsCHARMM(Parser::ToLowerCase(words[1]))) {
+  if (IsCHARMM(word)) {
     mprintf("Task: Compute single point energy and gradient with CHARMM force field.\n");
     mprintf("\n");
     GradientOfCHARMMModel(input);
     return;
   }
   // Neither is an NDDO word an SCF or a CHARMM word.
-  if (words.size() >= 2 && IsNDDO(Parser::ToLowerCase(words[1]))) {
+  if (IsNDDO(word)) {
     mprintf("Task: Compute single point energy with NDDO method.\n");
     mprintf("\n");
-    GradientOfNDDOModel(Parser::ToLowerCase(words[1]), input);
+    GradientOfNDDOModel(word, input);
     return;
   }
   {
     std::string qm, mm;
-    if (words.size() >= 2 && IsNDDOMM(Parser::ToLowerCase(words[1]), qm, mm)) {
+    if (IsNDDOMM(word, qm, mm)) {
       mprintf("Task: Compute single point energy with NDDO MM .\n");
       mprintf("\n");
       GradientOfNDDOMMModel(qm, input);
@@ -112,47 +71,38 @@
     }
   }
   // The xTB words come after every other kind of the gradient task and match none of them.
-  if (words.size() >= 2 && IsXTB(Parser::ToLowerCase(words[1]))) {
+  if (IsXTB(word)) {
     mprintf("Task: Compute single point energy and gradient with xTB method.\n");
     mprintf("\n");
     GradientOfXTBModel(5, input, finite_differences);
     return;
   }
-  if (words.size() >= 2 && IsXTBMM(Parser::ToLowerCase(words[1]))) {
+  if (IsXTBMM(word)) {
     mprintf("Task: Compute single point energy and gradient with xTB method and CHARMM force field.\n");
     mprintf("\n");
     GradientOfXTBModel(6, input, finite_differences);
     return;
   }
-  ClassifyThenStop(
-      words,
-      "There must be a method keyword like \"HF\", \"B3LYP\", or \"CHARMM\" for gradient "
-      "calculation.",
-      "Invalid method for gradient calculation: \"%s\".",
-      {{Kind::SCF, "Task: Compute single point energy and gradient with self-consistent field method."},
-       {Kind::CHARMM, "Task: Compute single point energy and gradient with CHARMM force field."},
-       {Kind::NDDO, "Task: Compute single point energy with NDDO method."},
-       {Kind::NDDOMM, "Task: Compute single point energy with NDDO MM ."},
-       {Kind::QMMM,
-        "Task: Compute single point energy and gradient with self-consistent field and CHARMM "
-        "force field."},
-       {Kind::XTB, "Task: Compute single point energy and gradient with xTB method."},
-       {Kind::XTBMM,
-        "Task: Compute single point energy and gradient with xTB method and CHARMM force field."}},
-      "Analytic gradients are");
+  RunStatus::ErrorTerminate(
+      "Invalid method for gradient calculation: \"%s\". (in %s at line %d, %s)", word.c_str(),
+      VEXALO_WHERE);
 }
 
 void JobEngine::DoFreq(const std::vector<std::string>& words, const InputFile& input) {
-  if (words.size() >= 2 && IsSCF(Parser::ToLowerCase(words[1])))
-    FrequencyOfSCFModel(Parser::ToLowerCase(words[1]), input);
-  ClassifyThenStop(
-      words,
-      "There must be a method keyword like \"HF\", \"B3LYP\", or \"xTB\" for frequency "
-      "calculation.",
+  if (words.size() < 2)
+    RunStatus::ErrorTerminate(
+        "There must be a method keyword like \"HF\", \"B3LYP\", or \"xTB\" for frequency "
+        "calculation. (in %s at line %d, %s)",
+        VEXALO_WHERE);
+  const std::string word = Parser::ToLowerCase(words[1]);
+  if (IsSCF(word)) {
+    FrequencyOfSCFModel(word, input);
+    return;
+  }
+  RunStatus::ErrorTerminate(
       "Invalid method for Hessian/frequency calculation: \"%s\". You can use \"numfreq\" to "
-      "calculate the numerical Hessian and frequencies.",
-      {{Kind::SCF, "Task: Compute single point energy and gradient with self-consistent field method."}},
-      "Analytic gradients are");
+      "calculate the numerical Hessian and frequencies. (in %s at line %d, %s)",
+      word.c_str(), VEXALO_WHERE);
 }
 
 }  // namespace vexalo
